The recovery driver reports success even when the save it was asked for has failed. In the modes that end with a save, it writes the QZ_DRIVE_DONE file and quits normally whether or not the project was really saved. A failed run therefore looks finished, and the cause is lost. A save that leaves unsaved changes should produce no QZ_DRIVE_DONE file, print the texts of the answered boxes to standard error, and end with exit status 1. The file should also appear under its name only when complete, so that a test polling for it never reads a half-written one.

The driver exists so that a test can trust one signal: the file named by QZ_DRIVE_DONE says that the work, or the save, is done. At present that signal does not depend on the outcome. In the recovery branch the code calls form.Save1Click(), then done(*boxes), then QApplication::quit(), with no condition between them. The branch for the painting work does the same when save is true. Save1Click returns void, so nothing at the call site even hints that a failure is possible.

A failure is possible, though. Publishing can stop before its end, and the main window then shows a message box, which the catcher answers and dismisses. The test sees the file appear and the process end as usual, and only a later comparison of project files goes wrong. That points the reader at the recovery code, when the real cause is a save that never completed.

The project already records the answer I need. UnsavedChanges is cleared when a project is opened and when a save has run to its end, and by nothing else. So form.project().changes.any() is still true after Save1Click exactly when the work has not reached the files. I prefer this to looking for particular message texts in boxes.texts, because those depend on wording, and a successful save may show boxes too. Checking that the output files exist is also weaker, since a partly finished save can leave some of them behind.

The check means something only if there were unsaved changes before the save. In the recovery mode the recovered work should already count as unsaved when the save starts, and the scripted painting certainly ought to mark the project. I rely on that and do not add a second condition for it, because the question here is whether the save finished, not whether the work had an effect.

Both places that save need the same sequence, so I put it in one helper, saveAndQuit, which takes the form and the catcher. It saves, looks at changes.any(), and then takes one of two ways out. On success it calls done and quit in the present order, so a good run ends as it does today. The run that waits to be killed has no save, so it keeps calling done directly and does not quit.

Take a failed save in which one box was answered, with the text "X". Under the present lines the file contains "X" and a newline, and the driver quits as if all were well. Under the new lines changes.any() is true, so "X" goes to standard error after a line saying that the save did not run to its end, no done file is written, and the exit status requested is 1. If the save succeeds with two boxes, "a" and "b", the file holds "a\nb\n" both before and after.

For the failing way out I use QApplication::exit(EXIT_FAILURE) and not quit(). One reason is the status: quit() always asks for 0. The other is that in Qt 6 quit() first asks the windows to close, and the main window asks about unsaved changes before it gives up a project. After a failed save that would probably raise another question, and perhaps a second attempt at saving, in a run that has already failed. exit() leaves the event loop without asking. runEditor is documented to return the exit status, and main returns its value, so the 1 should reach the test.

The file has a second, smaller fault of the same nature. done hands the final path straight to writeFile, so the name can exist before the bytes are in it. A test that polls for the file and reads it at once could get an empty or cut-off list of texts. I write to the same path with ".part" appended and rename it into place. Both names are in one folder, so the rename replaces the target in a single step. The contents stay as they are, including the lone newline when no box was answered.

The rename can fail, for example when the partial file could not be created. I use the std::error_code overload, because an exception thrown out of a Qt timer handler would end the process with little explanation. The error is printed to standard error instead, and the waiting test finds no file, which is the truth. When QZ_DRIVE_DONE is not set, done returns without writing anything, as it does today.

A test of this should pin down a save that cannot finish: exit status 1, no done file, and the box text on standard error. A successful save should still give the file with its texts and a normal exit. Such a test should use a fresh path for the file, because the driver does not remove one that an earlier run left there. The comment at the top of the source describes the signal to test authors, so it has to state the failure case and the whole-file guarantee as well.

@@ -6,7 +6,10 @@
 //   "recover-save"  every question answered "Да"; once the recovered work is open,
 //                   "Сохранить" and the end.
 // Every message box is answered ("Да" where there is one). When the work (or the save) is done
-// it writes the file named by QZ_DRIVE_DONE, with the texts of the boxes it answered, one a line.
+// it writes the file named by QZ_DRIVE_DONE, with the texts of the boxes it answered, one a line;
+// the file appears under that name only once it is whole.
+// A save that leaves unsaved changes is not done: the file is then not written, the texts go to
+// standard error and the exit status is 1.
 #include "app/editor_main_qt.h"
 #include "app/main_window.h"
 #include "app/window_hooks_qt.h"
@@ -24,8 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,9 +108,34 @@
     settle();
 }
 
+// Writes the file the test waits for: under a name beside it first, then renamed into place, so
+// that a test polling for it finds either no file or all the texts.
 void done(const testing_support::MessageBoxCatcher& boxes) {
-    if (const char* path = std::getenv("QZ_DRIVE_DONE"))
-        testing_support::writeFile(path, boxes.texts.join("\n").toStdString() + "\n");
+    const char* path = std::getenv("QZ_DRIVE_DONE");
+    if (!path) return;
+    const std::string partial = std::string(path) + ".part";
+    testing_support::writeFile(partial, boxes.texts.join("\n").toStdString() + "\n");
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        std::fprintf(stderr, "recovery driver: cannot write %s: %s\n", path,
+                     error.message().c_str());
+}
+
+// "Сохранить" and the end. Only a save that ran to its end clears the unsaved changes; after
+// any other the run fails, with the boxes' texts on standard error to say why.
+void saveAndQuit(app::TForm1& form, const testing_support::MessageBoxCatcher& boxes) {
+    form.Save1Click();
+    if (form.project().changes.any()) {
+        std::fprintf(stderr,
+                     "recovery driver: the save did not run to its end; boxes answered:\n%s\n",
+                     boxes.texts.join("\n").toStdString().c_str());
+        // Not quit(): closing the windows would ask about the unsaved changes.
+        QApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    done(boxes);
+    QApplication::quit();
 }
 
 } // namespace
@@ -121,9 +152,7 @@
                     QApplication::activeModalWidget())
                     return;
                 poll->stop();
-                form.Save1Click();
-                done(*boxes);
-                QApplication::quit();
+                saveAndQuit(form, *boxes);
             });
             poll->start(100);
             return;
@@ -138,9 +167,10 @@
                 doOtherWork(form);
             else
                 doTheWork(form);
-            if (save) form.Save1Click();
-            done(*boxes);
-            if (save) QApplication::quit();
+            if (save)
+                saveAndQuit(form, *boxes);
+            else
+                done(*boxes);
         });
         poll->start(100);
     });
